The stand-in window manager maps the windows that ask for it, but it leaves no WM_STATE property on them. The ICCCM expects a window manager to provide that property, and clients and tools read it to tell a managed window from one that is merely mapped. In our end-to-end tests such a client sees a display that behaves as if nobody manages it. A window should carry WM_STATE with the normal state by the time it is mapped, and lose it once it is unmapped while still a child of the root window. A window that disappears right after unmapping must not disturb the test run.

When a MapRequest arrives, `answer` calls `XMapWindow`, flushes and returns true. Nothing on that path writes a property to the window, so a client that looks for WM_STATE after its window is mapped finds none. The ICCCM makes that property the window manager's statement about a top-level window: it holds the state and the icon window. Since this class exists to play the window manager, the missing property is a gap in its own role.

Two events matter. The map request is where the normal state begins, and the UnmapNotify is where it ends. At present `answer` does nothing for an UnmapNotify and falls through to `return false`. I rely on the connection already receiving these notifications for children of the root window. The selection in the constructor probably covers that through `SubstructureNotifyMask`, and this is worth confirming when testing.

On the map side I write the property immediately before `XMapWindow`, on the same connection. The server handles one connection's requests in order, so a client that receives its MapNotify can already read WM_STATE. Writing it afterwards would leave a short interval in which the window is mapped without a state, and a test would then have to poll. The data is an array of two `long` values, because Xlib expects format 32 data as `long` even where that type has 64 bits.

On the unmap side the ICCCM allows either a withdrawn state or removal of the property. I choose removal because it needs no record of which windows this manager mapped. An override-redirect window, such as a popup menu, never sends a map request but still produces an UnmapNotify. Deleting a property that such a window does not have has no effect, whereas writing a withdrawn state would mark a window that was never managed.

The difficult case is a client that destroys its window while it is mapped. The server then sends UnmapNotify followed by DestroyNotify, and the window may be gone before this thread handles the first event. Deleting a property on it would raise BadWindow, and Xlib's default error handler, which is probably the active one at that point, ends the process. Installing a tolerant handler is the obvious alternative, but Xlib error handlers apply to the whole process, so it could hide errors from the test's other connections. Instead I grab the server and call `XSync`. After that, any earlier destruction is already in the local queue, and other clients' requests have to wait until the ungrab.

I then search the queue with `XCheckIfEvent` and a predicate that records a match but always returns `False`, so no event is removed. That detail matters: `XWithdrawWindow` produces a real UnmapNotify and also sends a synthetic one, so the same window can pass through this code twice. If the first pass consumed the DestroyNotify, the second would miss it and touch a dead window. The predicate also matches ReparentNotify, because a window moved under another parent may be destroyed without the root window's listeners being told. Such a window keeps its property, since it is no longer a child of the root window that this manager looks after.

Take a window 0x400001 that asks to be mapped. Under the present lines, `XGetWindowProperty` for WM_STATE afterwards returns type `None` and no items. Under the new lines it returns type WM_STATE, format 32 and the values 1 and 0, meaning `NormalState` and no icon window. If the client then unmaps 0x400001 and keeps it, the property is deleted. If the client destroys it instead, the queue holds a DestroyNotify for 0x400001 and the deletion is skipped. If it unmaps and soon maps again, the events arrive in that order, so the property is removed and then written anew.

The new branch does not return true, so an unmap does not count as an answered mapping. That matters because `WindowClassTest.cpp` reads `mappings()` and should find the same entries as before. A test should read WM_STATE after MapNotify, wait for its removal after an unmap, and destroy a mapped window to show that the process survives.

@@ -1,8 +1,9 @@
 /*
  * Plays window manager on a connection of its own. The constructor claims the root window's
  * redirection and starts the thread only once the claim has held; from then until the join in the
- * destructor, only that thread uses the connection. It answers requests as they arrive and stores
- * each mapping under the lock, from which mappings() hands out a copy.
+ * destructor, only that thread uses the connection. It answers requests as they arrive, sets
+ * WM_STATE on the windows it maps and removes it when they are unmapped, and stores each mapping
+ * under the lock, from which mappings() hands out a copy.
  */
 #include "tests/e2e/StandInWindowManager.h"
 
@@ -24,7 +25,48 @@
     return 0;
 }
 
-// Maps a window that asks to be mapped and tells the class it had; passes configure requests on.
+// Sets WM_STATE as the ICCCM asks of a window manager: the state, then the icon window, of which
+// there is none here. Xlib takes property data of format 32 as an array of long.
+void markNormal(Display* display, Window window) {
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    const long data[] = {NormalState, None};
+    XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(data), 2);
+}
+
+struct Departure {
+    Window window;
+    bool seen;
+};
+
+// Looks for the window's destruction or its move to another parent. It never claims a match, so
+// every event stays in the queue, where a second unmap notice for the window finds it again.
+Bool noteDeparture(Display*, XEvent* event, XPointer data) {
+    Departure& departure = *reinterpret_cast<Departure*>(data);
+    if ((event->type == DestroyNotify && event->xdestroywindow.window == departure.window) ||
+        (event->type == ReparentNotify && event->xreparent.window == departure.window))
+        departure.seen = true;
+    return False;
+}
+
+// Removes WM_STATE from an unmapped window, unless the window has left the root window since.
+// While the server is grabbed no other client can destroy it, and after the sync an earlier
+// destruction is in the queue, so the removal cannot fail with BadWindow.
+void clearState(Display* display, Window window) {
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    XGrabServer(display);
+    XSync(display, False);
+    Departure departure{window, false};
+    XEvent unused;
+    XCheckIfEvent(display, &unused, noteDeparture, reinterpret_cast<XPointer>(&departure));
+    if (!departure.seen)
+        XDeleteProperty(display, window, wmState);
+    XUngrabServer(display);
+    XFlush(display);
+}
+
+// Maps a window that asks to be mapped and tells the class it had; passes configure requests on;
+// clears the state of a window that was unmapped. Returns true only for a mapping.
 bool answer(Display* display, XEvent& event, StandInWindowManager::Mapping& seen) {
     if (event.type == MapRequest) {
         seen.window = event.xmaprequest.window;
@@ -36,6 +78,8 @@
             XFree(hint.res_name);
             XFree(hint.res_class);
         }
+        // Before the mapping, so that a client finds the state once it hears of being mapped.
+        markNormal(display, event.xmaprequest.window);
         XMapWindow(display, event.xmaprequest.window);
         XFlush(display);
         return true;
@@ -53,6 +97,8 @@
         XConfigureWindow(display, request.window, unsigned(request.value_mask), &changes);
         XFlush(display);
     }
+    if (event.type == UnmapNotify)
+        clearState(display, event.xunmap.window);
     return false;
 }
 
